A list of seeds or varied values can hold the same value twice. `--seeds 3,7,3` and `--vary TrackBarRadius=20,20,40` are accepted without a word. The sweep then contains identical runs, and results over seeds count one run as if it were several independent ones.

Please refuse such lists, on the command line and in plan files, with a message naming the repeated value. Seeds and group distances should be compared as numbers, so `7,07` and `5,5.0` count as repeats. Values of other controls and settings count as repeats when they are written the same. Lists without repeats must be read as before.

TakeSeeds expands its list, checks that each item is a whole number in 0..4294967295 and moves the result into `plan.seeds`. Nothing in that loop compares one seed with another. TakeVaried behaves the same way: it expands the list, checks group distances one at a time, and then looks only for another varied entry with the same name. A value repeated inside a single list passes both handlers.

This matters because each entry of these lists becomes a run of its own. `Plan::seeds` means one run per seed for every combination of varied values, so `3,7,3` gives two runs with seed 3 for each combination. A run with the same seed and the same settings probably gives the same measures. The second one therefore costs computing time and adds no information.

The larger harm is in the statistics. The summary plot draws a mean over the seeds with a band that can be a standard error or a confidence interval, and both shrink as the number of values grows. If one seed counts twice, the band looks narrower than the evidence allows. A repeated varied value probably has the same effect, because its rows share one position on the axis. Nobody is warned, and the picture looks entirely normal.

I considered dropping repeats silently, but I prefer to refuse them. A repeat is usually a typing slip: someone who writes `3,7,3` may well have meant `3,7,13`, and dropping the last item would hide that. It would also leave `plan.seedsWritten` holding text that no longer matches the seeds, unless I rebuilt the text as well. TakeVaried already refuses a name that is varied twice, so refusing a value given twice follows the same attitude.

The check belongs in the two handlers and not in ExpandValues. ExpandValues returns text and does not know what the text means, while equality depends on meaning. Seeds `7` and `07` are different strings but the same `uint32_t`, so a text comparison would miss them. TakeSeeds already has the parsed numbers in `seeds`, and TakeVaried knows whether it holds distances or something else. Because it sits in the handlers, the check also applies to plan files, which reach the same functions.

For group distances I need the number itself. GroupDistance already parses it into a local double and then throws it away, answering only yes or no. I will let it hand the number back through an output parameter, in the way the whole-number parsers of this code do. What it accepts stays exactly the same: digits and dots only, the full text consumed, above 0 and below 1e9. TakeGroupDistance has to pass a variable too, but it goes on storing the written text, so the value sent onwards does not change.

Other controls and settings are harder, because TakeVaried cannot tell whether a value is a number, a choice or free text. Treating `1` and `01` as equal could refuse two values that some setting really distinguishes. So I compare those as written. `TrackBarRadius=20,20,40` is refused, while `20,020` is still accepted. That is a deliberate limit: I would rather let a rare odd spelling through than refuse a legitimate sweep.

One small template can serve all three cases. It takes the values to compare and the texts they came from, at the same positions, and remembers where each value was first met. When a value comes back, it compares the two texts. If they are identical, the reason is that the text is given twice, and if they differ, it quotes both and says they are the same value. A hash map keeps this close to linear. That matters because a list can be long, and comparing every pair in a list of hundreds of thousands of items would be painfully slow. Doubles are safe as keys here, since GroupDistance lets only positive finite numbers through.

Take `--seeds 3,7,3`. At present `seeds` becomes 3, 7, 3 and replaces the plan's list, so the sweep has three runs per combination. With the check, the third item finds the first one, the reason reads `"3" is given twice`, and `plan.seeds` is not touched. For `--seeds 7,07` the reason becomes `"7" and "07" are the same value`. The list `3,7,11` has no repeat and is stored just as it is now.

For `--vary-group-distance 5,5.0`, both items pass GroupDistance today and two values of 5 go into the plan. With the numbers collected, both parse to 5 and the list is refused, quoting `5` and `5.0`. The order of the checks matters a little. For `0,0` the existing complaint that `0` is not a distance above 0 should still come first, because it names the more basic mistake. The comparison therefore runs only once every distance has been accepted.

In TakeVaried the refusal comes before the new entry is added to `plan.varied`, so nothing has to be undone. A range cannot repeat a value, because its step is always above 0, so ranges go through the same check and come out unchanged. Giving `--seeds` a second time is still allowed, since the later list replaces the earlier one whole and only repeats within one list count. The visible consequence is that an existing plan file with a repeated value is now refused until the repeat is removed, which is the purpose of the change.

Tests should pin refusals for `3,7,3`, `7,07`, `TrackBarRadius=20,20,40` and `5,5.0`, and check that the message quotes the repeated value. One of these should also go through a plan file. On the accepting side, I would cover `3,7,11`, a range, `TrackBarRadius=20,020` and two separate `--seeds` options that share a seed. A refused list should also leave `plan.seeds` and `plan.varied` as they were, and `0,0` as distances should keep its present message.

@@ -4,7 +4,8 @@
  * it takes, where it may appear, its help group, its handler and its help lines. ReadCommandLine
  * and ReadPlanText both look options up with FindOption. Plan options pass through TakePlanValue,
  * which drops blanks, refuses values a plan file could not hold and checks the run count after the
- * handler. Running options reach their handler unchanged. HelpText builds --help from the same
+ * handler. TakeSeeds and TakeVaried refuse a list that holds one value twice, which would only
+ * repeat runs. Running options reach their handler unchanged. HelpText builds --help from the same
  * rows, in the order kGroups gives, and ExpandValues turns a list or a range into the single
  * values of seeds and varied settings.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "io/atomic_file.h"
 #include "sim/limits.h"
@@ -93,14 +95,31 @@
   return out;
 }
 
-// A group distance as swarm-batch takes it: a plain decimal number above 0.
-bool GroupDistance(const std::string& s) {
-  double d = 0;
+// A group distance as swarm-batch takes it: a plain decimal number above 0, read into out.
+bool GroupDistance(const std::string& s, double& out) {
   // Only digits and dots pass, so signs, exponents, "inf" and "nan" are refused. A text such as
   // "1.2.3" fails because from_chars stops before the second dot.
   if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  return ec == std::errc() && ptr == s.data() + s.size() && d > 0 && d < 1e9;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && ptr == s.data() + s.size() && out > 0 && out < 1e9;
+}
+
+// Why a list cannot stand because two of its values are equal, or "". written holds the text of
+// each value at the same position, for the message.
+template <typename T>
+std::string RepeatProblem(const std::vector<T>& values, const std::vector<std::string>& written) {
+  // Each value met so far with its first position: a list may be too long to compare every pair.
+  std::unordered_map<T, size_t> met;
+  met.reserve(values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    const auto [it, fresh] = met.try_emplace(values[k], k);
+    if (fresh) continue;
+    const std::string& first = written[it->second];
+    if (first == written[k]) return "\"" + first + "\" is given twice";
+    // Equal as numbers but written differently, such as 5 and 5.0: both texts are named.
+    return "\"" + first + "\" and \"" + written[k] + "\" are the same value";
+  }
+  return {};
 }
 
 // A # at a line's start or after a blank: where a plan file's comment begins.
@@ -119,8 +138,8 @@
 // --- the plan's options: each value arrives without its blanks ---
 
 std::string TakeSeeds(Plan& plan, RunOptions&, const std::string& option, const std::string& value) {
-  // Each item is checked for the range 0..4294967295. The seeds then replace any earlier list
-  // whole, so the last --seeds met wins.
+  // Each item is checked for the range 0..4294967295, and no seed may come twice. The seeds then
+  // replace any earlier list whole, so the last --seeds met wins.
   std::vector<std::string> items;
   if (std::string e = ExpandValues(value, items); !e.empty()) return Bad(option, value, e);
   std::vector<uint32_t> seeds;
@@ -130,6 +149,9 @@
       return Bad(option, value, "seed \"" + s + "\" is not a whole number 0..4294967295");
     seeds.push_back(static_cast<uint32_t>(v));
   }
+  // A seed given twice would count one run as two in every mean and band over the seeds. The
+  // numbers are compared, so "7,07" is refused as well.
+  if (std::string e = RepeatProblem(seeds, items); !e.empty()) return Bad(option, value, e);
   plan.seeds = std::move(seeds);
   // The normalized text is kept beside the parsed seeds.
   plan.seedsWritten = value;
@@ -178,7 +200,8 @@
 }
 
 std::string TakeGroupDistance(Plan& plan, RunOptions&, const std::string& option, const std::string& value) {
-  if (!GroupDistance(value)) return Bad(option, value, "needs a distance in pixels above 0");
+  double d = 0;
+  if (!GroupDistance(value, d)) return Bad(option, value, "needs a distance in pixels above 0");
   // The text is kept as written after trimming, not the parsed double, so the value goes on
   // unchanged.
   plan.groupDistance = value;
@@ -201,11 +224,24 @@
   v.isSetting = option == "--vary-set";
   v.written = written;
   if (std::string e = ExpandValues(written, v.values); !e.empty()) return Bad(option, value, e);
-  if (v.isGroupDistance)
-    for (const std::string& d : v.values)
-      if (!GroupDistance(d)) return Bad(option, value, "\"" + d + "\" is not a distance in pixels above 0");
-  // The duplicate check covers the group-distance column too, so --vary-group-distance given twice
-  // is refused.
+  if (v.isGroupDistance) {
+    std::vector<double> distances;
+    distances.reserve(v.values.size());
+    for (const std::string& text : v.values) {
+      double d = 0;
+      if (!GroupDistance(text, d))
+        return Bad(option, value, "\"" + text + "\" is not a distance in pixels above 0");
+      distances.push_back(d);
+    }
+    // Distances are compared as numbers, so "5,5.0" is refused as well.
+    if (std::string e = RepeatProblem(distances, v.values); !e.empty()) return Bad(option, value, e);
+  } else if (std::string e = RepeatProblem(v.values, v.values); !e.empty()) {
+    // What a control or setting makes of its text is not known here, so only values written the
+    // same count as repeats: "20,020" passes.
+    return Bad(option, value, e);
+  }
+  // The check for a name varied twice covers the group-distance column too, so
+  // --vary-group-distance given twice is refused.
   for (const Varied& other : plan.varied)
     if (other.name == v.name) return Bad(option, value, v.name + " is varied twice");
   plan.varied.push_back(std::move(v));
